The wait window tests leave several rules that WaitWindow.h documents without a case. Please cover the text flags set alone, no flag and all flags together. Button placing also needs a panel without a visible button and a second panel size. The time texts need their minute and hour carries, also beyond 100 hours, and the two-digit padding. A countdown should cross a minute. Result lines should be checked for each kind word and in a log book that already holds lines. Column layout needs tables exactly at its limits. Otherwise a slip in these rules would go unnoticed. Program behaviour stays as it is.

The rules of the wait window are plain functions of a few numbers and strings, so their tests can pin them exactly. What I find is that many of the present inputs sit where two different rules give the same answer. A wrong implementation could pass them, and the header promises more than they check. The work is therefore to choose inputs that separate the documented rule from its near misses.

The kind line and the captions depend on separate bits of the flags: 16 and 8 choose the kind, and 4 chooses the captions. The present cases include 3, 8 | 4 | 1 and 16 | 8. In the continue case, bit 8 always comes together with bits 4 and 1, so code that tests the whole combination instead of the bit would still pass. The values 4, 8 and 16 on their own, together with 0 and 31, close that hole. For 8, the expected texts are "Fortsetzen ..." and " Fortsetzen" with the captions "&Ja" and "&Nein". For 31, the information texts win and the captions are "&OK" and "&Abbruch".

The button placing has a plainer weakness: the call passes 432 and 90 as literals, so every case shares one geometry. A function that ignored both arguments and returned 126 and 216 for a pair, or 171 for a lone button, would satisfy every present case. I want the panel width and the button width to belong to the case, so that the same loop can check a second size.

For that second size I take a panel of 300 with buttons 80 wide. The middle is 150, so with flags 3 the pair stands at 70 and 150. With flags 2, the centred place is (300 - 80) / 2 = 110 for both left values. Under the present literals, the same flags only ever yield 126 and 216, or 171. I keep both differences even on purpose: with an odd remainder the answer would depend on rounding, which the header does not describe, and a test should not turn an accident into a rule.

The flags 4 and 16 without 1 and 2 give a panel with no visible button. The header says that both buttons take the centred place unless both visibility bits are set, so the left values are still 171 although neither button shows. This is worth a case because an early return for "nothing to show" would look harmless and would leave zeros there.

SecondsToHMS is checked today at 0, 5, 3725, 360000 and 359999. The wrap at 100 hours rests on 360000 alone, whose text is all zeros. Code that answered "00 : 00 : 00" for anything from 360000 upwards would pass. The value 363725 is 101 hours, 2 minutes and 5 seconds, so it must give "01 : 02 : 05", and that shows that minutes and seconds survive the wrap. The pairs 59 and 60, and 3599 and 3600, pin both carries from each side.

PadNumber is the step behind each of those parts, and the header describes it as the last two digits, filled with zeros on the left. I check it directly next to the time texts, because a failure there then points at the padding and not at the division. The number 7 shows the filling, 42 shows that two digits stay as they are, and 107 shows that a longer number loses its front. I leave negative numbers out, since the header says nothing definite about them.

For the countdown, the interesting moment beyond reaching zero is the change of the minute. Starting at 61, the text on showing is "00 : 01 : 01", the first tick gives "00 : 01 : 00" and the second gives "00 : 00 : 59". Checking Left after both ticks ties the text to the stored seconds. ShowText formats the same stored value, so it must agree with the text that the last tick wrote. Two ticks are enough, and running all 61 would only repeat the ending.

The log book test starts from an empty LogBox, and its first two calls use kWaitPopupFlags. With an empty box, the first line lands at index 0 whether it is inserted or appended. A more telling start is a box that holds two older lines with ItemIndex at 1: the result has to go above both, leave their order alone and move the selection to 0. The same cases can ask WaitResultLine for the bare text, so that the wording and the placing are checked against one expected string. An answer of no is checked with the continue flag, where the line must end in " abgebrochen" and not in " Fortsetzen".

The column layout is refused for more than 256 lines, more than 256 cells in a line or a field wider than 255 characters. The refusal test builds 257 lines and 257 cells, which shows where the refusal has begun but not that 256 is still accepted. Code that compared with >= instead of > would pass those inputs and wrongly turn away a table of exactly 256 lines. Such a table needs a case of its own, with its whole output compared, because a limit can also go wrong by silently dropping the last line.

The expected outputs follow from the rule of the longest cell plus 2. For 256 lines of "x", the field is 3 wide and every line reads " x " before its line end. For 255 dollar signs and an "x", there are 255 empty fields of 3 blanks and then " x ". A cell of 253 characters fills the field of 255 with one blank on each side. I use 253 umlauts for a further case, because they take 506 bytes in UTF-8 and would be refused if the limit counted bytes.

I considered putting these tables into the refusal test, but its loop expects every entry to fail, so a separate test with input and output reads better. Nothing outside the tests has to change, because every expectation follows from the header's description or from arithmetic on it. I leave the texts of the remaining help actions alone: the header gives only their titles and purpose, so an exact expectation for them would be a guess.

@@ -41,6 +41,11 @@
       {"yes and no", 3, "Wiederholen ...", " Wiederholung", "&Ja", "&Nein"},
       {"continue", 8 | 4 | 1, "Fortsetzen ...", " Fortsetzen", "&OK", "&Abbruch"},
       {"information wins", 16 | 8, "Information ...", " Information", "&Ja", "&Nein"},
+      {"no flag", 0, "Wiederholen ...", " Wiederholung", "&Ja", "&Nein"},
+      {"captions alone", 4, "Wiederholen ...", " Wiederholung", "&OK", "&Abbruch"},
+      {"continue alone", 8, "Fortsetzen ...", " Fortsetzen", "&Ja", "&Nein"},
+      {"information alone", 16, "Information ...", " Information", "&Ja", "&Nein"},
+      {"all flags", 31, "Information ...", " Information", "&OK", "&Abbruch"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WaitKindLine(c.flags), c.kind) << c.name;
@@ -54,18 +59,25 @@
   struct Case {
     const char* name;
     int flags;
+    int panelWidth;
+    int buttonWidth;
     WaitButtonPlace place;
   };
   // 1 shows the first button and 2 the second. In a width of 432 the middle is 216: a pair of
   // buttons 90 wide meets there, at 216 - 90 = 126 and at 216, while a lone one sits at (432 - 90)
   // / 2 = 171. 21 is 16 + 4 + 1, so the second stays hidden, yet its left value is filled in too.
+  // The same holds for both buttons when neither shows. In a width of 300 buttons 80 wide meet at
+  // 150, and a lone one sits at (300 - 80) / 2 = 110.
   const Case cases[] = {
-      {"both", 3, {true, true, 126, 216}},
-      {"first only", 21, {true, false, 171, 171}},
-      {"second only", 2, {false, true, 171, 171}},
-  };
-  for (const Case& c : cases) {
-    const WaitButtonPlace p = PlaceWaitButtons(c.flags, 432, 90);
+      {"both", 3, 432, 90, {true, true, 126, 216}},
+      {"first only", 21, 432, 90, {true, false, 171, 171}},
+      {"second only", 2, 432, 90, {false, true, 171, 171}},
+      {"neither", 16 | 4, 432, 90, {false, false, 171, 171}},
+      {"both, smaller panel", 3, 300, 80, {true, true, 70, 150}},
+      {"second only, smaller panel", 2, 300, 80, {false, true, 110, 110}},
+  };
+  for (const Case& c : cases) {
+    const WaitButtonPlace p = PlaceWaitButtons(c.flags, c.panelWidth, c.buttonWidth);
     EXPECT_EQ(p.firstVisible, c.place.firstVisible) << c.name;
     EXPECT_EQ(p.secondVisible, c.place.secondVisible) << c.name;
     EXPECT_EQ(p.firstLeft, c.place.firstLeft) << c.name;
@@ -81,8 +93,15 @@
   // 3725 is 1 * 3600 + 2 * 60 + 5. The hours have two digits and wrap at 100: 359999 is the last
   // value before that, and 360000 shows zero again.
   const Case cases[] = {{0, "00 : 00 : 00"}, {5, "00 : 00 : 05"}, {3725, "01 : 02 : 05"},
-                        {360000, "00 : 00 : 00"}, {359999, "99 : 59 : 59"}};
+                        {360000, "00 : 00 : 00"}, {359999, "99 : 59 : 59"},
+                        {59, "00 : 00 : 59"}, {60, "00 : 01 : 00"},
+                        {3599, "00 : 59 : 59"}, {3600, "01 : 00 : 00"},
+                        // 101 hours, 2 minutes and 5 seconds: only the hours lose their front digit.
+                        {363725, "01 : 02 : 05"}};
   for (const Case& c : cases) EXPECT_EQ(SecondsToHMS(c.seconds), c.text) << c.seconds;
+  EXPECT_EQ(PadNumber(7), "07");
+  EXPECT_EQ(PadNumber(42), "42");
+  EXPECT_EQ(PadNumber(107), "07");
   EXPECT_EQ(WaitCaption("00 : 00 : 05"), "warten ... 00 : 00 : 05 ... warten");
 }
 
@@ -101,10 +120,48 @@
   EXPECT_EQ(c.Left(), 0);
 }
 
+TEST(WaitWindowRules, CountdownCrossesTheMinute) {
+  WaitCountdown c(61);
+  EXPECT_EQ(c.ShowText(), "00 : 01 : 01");
+  std::string s;
+  ASSERT_TRUE(c.Tick(&s));
+  EXPECT_EQ(s, "00 : 01 : 00");
+  EXPECT_EQ(c.Left(), 60);
+  ASSERT_TRUE(c.Tick(&s));
+  EXPECT_EQ(s, "00 : 00 : 59");
+  EXPECT_EQ(c.Left(), 59);
+  EXPECT_EQ(c.ShowText(), s);
+}
+
 TEST(WaitWindowRules, WithoutSecondsNoCountdownAndAQuestionMark) {
   WaitCountdown c(0);
   EXPECT_FALSE(c.Runs());
   EXPECT_EQ(c.ShowText(), "?");
+}
+
+TEST(WaitWindowRules, ResultLineGoesAboveOlderLines) {
+  struct Case {
+    bool ok;
+    int flags;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, 16, "Kopie Information"},
+      {true, 8, "Kopie Fortsetzen"},
+      {true, 0, "Kopie Wiederholung"},
+      {false, 8, "Kopie abgebrochen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitResultLine("Kopie", c.ok, c.flags), c.line);
+    // The older lines keep their order, and the selection moves from the second of them to the top.
+    LogBox box;
+    box.Items.Add("alt 1");
+    box.Items.Add("alt 2");
+    box.ItemIndex = 1;
+    WaitLogResult(box, "Kopie", c.ok, c.flags);
+    EXPECT_EQ(box.Items, StringList({c.line, "alt 1", "alt 2"}));
+    EXPECT_EQ(box.ItemIndex, 0) << c.line;
+  }
 }
 
 TEST(WaitWindowRules, ResultLinesGoOnTopOfTheLogBook) {
@@ -134,6 +191,32 @@
       {"trailing dollar adds no cell", "a$\nbb", " a  \r\n bb \r\n"},
       {"two dollars give an empty cell", "a$$b", " a     b \r\n"},
       {"umlauts count as one", "Köln$x", " Köln  x    \r\n"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> r = ColumnizeText(c.in);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.out) << c.name;
+  }
+}
+
+TEST(WaitWindowRules, ColumnizeAcceptsWhatIsExactlyAtItsLimits) {
+  std::string lines, linesOut, umlauts;
+  for (int i = 0; i < 256; ++i) {
+    lines += "x\n";
+    linesOut += " x \r\n";
+  }
+  // 253 characters in 506 bytes: the limit of the width counts characters.
+  for (int i = 0; i < 253; ++i) umlauts += "ü";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"256 lines", lines, linesOut},
+      {"256 cells", std::string(255, '$') + "x", std::string(255 * 3, ' ') + " x \r\n"},
+      {"cell of 253", std::string(253, 'x'), " " + std::string(253, 'x') + " \r\n"},
+      {"cell of 253 umlauts", umlauts, " " + umlauts + " \r\n"},
   };
   for (const Case& c : cases) {
     const Result<std::string> r = ColumnizeText(c.in);
